When a check in the writer commands' command-line test fails, the message says too little to act on. An unexpected file is reported without its name. The closing check on a file name that begins with '-' adds no detail of its own. A command killed by a signal has the same status as one that never started. Each failure should show the command, its status, the files left in the folder and the standard output. A usage mismatch should also say in words what was expected. What the test accepts must stay the same.

This test runs the writer programs with various arguments, then checks the status, whether standard output begins with `usage: `, and whether the scratch folder is still empty. Those checks are sound, and I want to leave what they accept alone. The weak part is the text they print on failure, which is all a maintainer has to work from when the test breaks on a build machine.

The folder check shows this best. It is `EXPECT_TRUE(fs::is_empty(dir)) << shown`, so a failure prints the command and the fact that the expression was false. Suppose `orvwrite sample --out` wrongly took the option for a file name. The status check would print the command, and the folder check would print it again. Neither would say that a file called `--out` now exists, although that is exactly the fault the test guards against. With the new text, the same failure contains `files written: '--out'`, so the cause can be read straight from the log.

The usage check compares two booleans, so gtest can only report that true and false differ. It does append the captured output, which helps, but the reader has to work out which side was the expectation. I add a sentence chosen by `c.usageOnStdout`: standard output should begin with the usage, or it should not. The wording says "begin with" because the condition is `find("usage: ") == 0`; a usage line further down the output does not count.

The closing checks, for `sample ./-name.orv`, carry no message at all. If `-name.orv` is missing, gtest prints the expression and its value, but not the status the program gave or whether it wrote a file under another name. These checks need the same detail as those in the loop, so one function should build the text for both. I call it `Report`, and it takes the command, the `Output` and the folder. It writes `none` where there are no files or no output, so that an empty result is not mistaken for a missing part of the message.

The status itself also needs attention. `Capture` returns its default -1 when `popen` fails, and it also stores -1 when the process did not exit normally. Printing that number would leave two different failures looking alike. I follow the convention that `RunProgram` already uses in the test support code: an exit status as it is, or 128 plus the signal number. If the process that `pclose` waits for dies of signal 11, the present code gives -1 and the new code gives 139. Depending on the shell, a signal in the writer may already arrive as an ordinary exit status of that form, so the two routes now probably agree.

There is one trap in that conversion. `pclose` itself can fail and return -1, which is not a wait status, and passing it to `WTERMSIG` would produce a meaningless number. I therefore return early in that case and keep the default. None of this can turn a failure into a pass, because the statuses the test expects are the small ones the programs choose, while 128 plus a signal is always above 128.

The command in the message should match what was run. At present the loop builds `line` with each argument in single quotes and builds `shown` separately without them. For the current arguments the difference is harmless, but an argument containing a space would be shown as two. I build the quoted arguments once and use them for both the run and the report, so the failing case reads `orvwrite 'sample' '--out'`. The program's name stays short in the message, since the full build path would only add noise.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. The checks here already stream their messages with `<<`, and there are only a few of them, so I keep that form. I also considered having the test compare the exact file list instead of using `is_empty`, but that would change the checks themselves when only their explanation is lacking. The order in which `directory_iterator` returns names is unspecified, which is acceptable because the list is only printed and never compared.

No new test is needed, since the behaviour under test does not change. The nine command lines in the loop and the closing one keep their conditions. `Report` reads the folder after the command has finished and writes nothing to it, so the emptiness check still sees only what the program left behind. To see the new text, it is enough to alter one expected status temporarily and read the failure.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 struct Output {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal; -1 when there is none
   std::string text;
 };
 
@@ -29,8 +29,20 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0) o.text.append(buffer, n);
   int status = pclose(p);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return o;
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// What a failed check prints: the command, how it ended, the files it left
+// in dir and its standard output.
+std::string Report(const std::string& command, const Output& o, const fs::path& dir) {
+  std::string files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files += " '" + e.path().filename().string() + "'";
+  return "command: " + command + "\nstatus: " + std::to_string(o.status) +
+         "\nfiles written:" + (files.empty() ? " none" : files) +
+         "\nstandard output:" + (o.text.empty() ? " none" : "\n" + o.text);
 }
 
 TEST(WriterCommands, HelpAnswersTheUsageAndOptionsAreNoFileNames) {
@@ -52,23 +64,24 @@
   };
   for (const Case& c : cases) {
     fs::path dir = orv::test::ScratchDir("writer-command-line");
-    std::string line = orv::test::ProgramPath(c.program).string();
-    std::string shown = c.program;
-    for (const std::string& a : c.args) {
-      line += " '" + a + "'";
-      shown += " " + a;
-    }
-    Output o = Capture(dir, line);
-    EXPECT_EQ(o.status, c.status) << shown;
-    EXPECT_EQ(o.text.find("usage: ") == 0, c.usageOnStdout) << shown << "\n" << o.text;
+    std::string args;
+    for (const std::string& a : c.args) args += " '" + a + "'";
+    Output o = Capture(dir, orv::test::ProgramPath(c.program).string() + args);
+    const std::string report = Report(c.program + args, o, dir);
+    EXPECT_EQ(o.status, c.status) << report;
+    EXPECT_EQ(o.text.find("usage: ") == 0, c.usageOnStdout)
+        << (c.usageOnStdout ? "Standard output should begin with the usage.\n"
+                            : "Standard output should not begin with the usage.\n")
+        << report;
     // Nothing was written under an option's name, nor under any other.
-    EXPECT_TRUE(fs::is_empty(dir)) << shown;
+    EXPECT_TRUE(fs::is_empty(dir)) << report;
   }
   // A name that begins with '-' is still writable the usual way.
   fs::path dir = orv::test::ScratchDir("writer-command-line");
   Output o = Capture(dir, orv::test::ProgramPath("orvwrite").string() + " sample ./-name.orv");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "-name.orv"));
+  const std::string report = Report("orvwrite sample ./-name.orv", o, dir);
+  EXPECT_EQ(o.status, 0) << report;
+  EXPECT_TRUE(fs::exists(dir / "-name.orv")) << report;
 }
 
 }  // namespace
